The tests for scene-driven screen views only cover a page tracker that is switched on and scenes that exist. Add coverage for three gaps:

- A scene loaded while the tracker is disabled must give no `screen_view`, must not be counted as dropped, and must not be reported late once the tracker is enabled again.
- Asking for a scene that was never registered must give no view either.
- The table of events and their ordered parameters has no row for `login` or `screen_view`, so their exact shape should be pinned there too.

Otherwise false or reshaped screen views could slip in unnoticed.

The fixture attaches an `AnalyticsPageTracker` to the manager's own object in `SetUp` and discards the reference that `AddComponent` returns. A test can therefore cause screen views by loading scenes, but it has no direct handle for switching the tracker off. The tracker's header promises a view for every scene loaded "while enabled", and the second half of that promise is not exercised.

There are two ways for a test to get at the tracker. It could call `GetComponent` on the manager's object each time, or the fixture could remember what `AddComponent` returned. I prefer the second, because `SetUp` already has the reference and a member pointer makes the intent obvious. The pointer becomes stale when the engine is reset in `TearDown`, but gtest builds a fresh fixture object for each test, so no test body sees a stale value.

The new tests care about which screens were reported, not about whole events. Comparing the full array of names and parameters would bury that in braces. A small helper, `queuedScreens`, takes the existing `queued()` output, keeps the `screen_view` entries and returns their `screen_name` values in queue order. It reads each value with an explicit `get<std::string>()`, because passing a json value straight to `push_back` would leave the compiler to choose between the two string overloads.

For the disabled case, analytics is made ready, one frame runs, and the service's own login and first screen are discarded. Then the tracker is disabled and `Alpha-sc` is loaded. I first assert that `ActiveSceneName()` is `Alpha-sc`. Without that, an empty queue could simply mean that the load never happened, and the test would pass for the wrong reason.

An empty queue alone is still not enough, since a view that was logged and then turned away would also leave it empty. The manager's state counts dropped events by name, which separates the two cases. `discardQueued()` counts what it forgets as dropped, so `screen_view` already stands at 1 from the service's first screen. It must still be 1 after the `Alpha-sc` load. A count of 2 would mean the tracker had logged the load despite being disabled.

The test then logs `mail_sent` and expects one queued event, which shows that the tracker's switch affects screen views and not the manager as a whole. After that the tracker is enabled again and a frame runs with no load. The list of screens must stay empty, because a tracker that remembered the missed load would report it here. Loading `Beta-sc` must then give exactly one entry, `Beta-sc`, which shows that tracking really resumes.

The unknown scene is a separate case with a different cause. `LoadScene` is documented to log an error and change nothing when the name is not registered. A tracker that reacted to requests instead of completed loads would break this, most likely by reporting the old scene a second time. With `Alpha-sc` loaded first and `Missing-sc` requested next, the screens must be just `Alpha-sc` and the active scene must not move. A following `Beta-sc` load must then give `Alpha-sc`, `Beta-sc`, so the failed request leaves nothing behind that disturbs the next view.

The last gap is in the table of events, whose rows end with `mail_sent`. A json object sorts its keys, so comparing `screen_view` as json cannot tell whether `screen_name` or `screen_class` is sent first, while this table holds its parameters as an ordered list. Calling `LogScreenView("Beta-sc", "GameScene")` should queue `screen_name` with `Beta-sc`, then `screen_class` with `GameScene`. That order follows the method's arguments and the way the manager's header lists the two parameters, so it is probably what is sent today. `LogLogin()` should queue `login` with no parameters.

In those rows I write the names as string literals and not through the manager's constants. If a constant changed by accident, a row built from the same constant would change with it and still pass. The literals keep the row tied to what the analytics service receives.

I leave some neighbouring behaviour alone. Two loads requested in the same frame probably collapse into one, but nothing states that as a promise, so a test would only freeze an implementation detail. Deactivating the whole object would also stop the manager, which is another question than the tracker's own switch. The fixture's comment needs a short mention of the new member, because it is where a reader learns what the tracker is doing there.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the manager in a test engine with two tiny scenes to load. The page tracker sits on the
-// manager's own object and turns scene loads into screen_view events. AnalyticsInitialized is
-// static and outlives a test, so it is cleared both before and after each one.
+// manager's own object and turns scene loads into screen_view events; tracker_ lets a test switch
+// it off. AnalyticsInitialized is static and outlives a test, so it is cleared both before and
+// after each one.
 class AnalyticsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
         UserManager::AnalyticsInitialized = false;
         pf::SceneManager::Register("Alpha-sc", [] { pf::GameObject::Create("alpha"); });
         pf::SceneManager::Register("Beta-sc", [] { pf::GameObject::Create("beta"); });
-        manager().gameObject().AddComponent<AnalyticsPageTracker>();
+        tracker_ = &manager().gameObject().AddComponent<AnalyticsPageTracker>();
     }
     void TearDown() override {
         UserManager::AnalyticsInitialized = false;
@@ -54,6 +55,14 @@
         pf::SceneManager::LoadScene(scene);
         frames(2);
     }
+    // The screen names of the queued screen_view events, oldest first.
+    static std::vector<std::string> queuedScreens() {
+        std::vector<std::string> out;
+        for (const json& e : queued())
+            if (e["name"] == "screen_view") out.push_back(e["params"]["screen_name"].get<std::string>());
+        return out;
+    }
+    AnalyticsPageTracker* tracker_ = nullptr;
 };
 
 // Events logged before AnalyticsInitialized is set are counted under "dropped" by name and are not
@@ -86,6 +95,44 @@
                               {{"name", "screen_view"}, {"params", {{"screen_name", "Beta-sc"}, {"screen_class", "GameScene"}}}},
                               {{"name", "screen_view"}, {"params", {{"screen_name", "Beta-sc"}, {"screen_class", "GameScene"}}}}}))
         << queued().dump();
+}
+
+// The tracker reports loads only while it is enabled. A load that happens while it is off is
+// neither queued nor counted as dropped, and enabling the tracker again does not report it late.
+TEST_F(AnalyticsTest, ADisabledTrackerLeavesLoadsUnreported) {
+    UserManager::AnalyticsInitialized = true;
+    frames(1);
+    manager().uploader().discardQueued();  // the login and first screen of the service
+    tracker_->setEnabled(false);
+    load("Alpha-sc");
+    // The load itself went through; only its view is missing.
+    ASSERT_EQ(pf::SceneManager::ActiveSceneName(), "Alpha-sc");
+    EXPECT_TRUE(queued().empty()) << queued().dump();
+    json s = manager().state();
+    EXPECT_EQ(s["dropped"]["screen_view"], 1) << s.dump();  // the discarded first screen alone
+    // The game's own events do not depend on the tracker.
+    manager().logMailSent();
+    EXPECT_EQ(manager().uploader().queued(), 1u);
+
+    tracker_->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(queuedScreens().empty()) << queued().dump();
+    load("Beta-sc");
+    EXPECT_EQ(queuedScreens(), (std::vector<std::string>{"Beta-sc"}));
+}
+
+// A view stands for a load that happened, not for one that was asked for: an unknown scene changes
+// nothing, so the scene already showing is not reported a second time.
+TEST_F(AnalyticsTest, AnUnknownSceneGivesNoScreenView) {
+    UserManager::AnalyticsInitialized = true;
+    frames(1);
+    manager().uploader().discardQueued();  // the login and first screen of the service
+    load("Alpha-sc");
+    load("Missing-sc");
+    EXPECT_EQ(pf::SceneManager::ActiveSceneName(), "Alpha-sc");
+    EXPECT_EQ(queuedScreens(), (std::vector<std::string>{"Alpha-sc"}));
+    load("Beta-sc");
+    EXPECT_EQ(queuedScreens(), (std::vector<std::string>{"Alpha-sc", "Beta-sc"}));
 }
 
 // Table of one call per event. Each case starts from an empty queue, logs once, and compares name,
@@ -141,6 +188,10 @@
          {{"cup_name", "Cup"}, {"cup_id", 10}, {"team_id", 32}, {"team_name", "Blues"}}},
         {[](auto& m) { m.logRating(4); }, "rate_app_", {{"rate", 4}}},
         {[](auto& m) { m.logMailSent(); }, "mail_sent", {}},
+        // The analytics service's own events.
+        {[](auto& m) { m.LogLogin(); }, "login", {}},
+        {[](auto& m) { m.LogScreenView("Beta-sc", "GameScene"); }, "screen_view",
+         {{"screen_name", "Beta-sc"}, {"screen_class", "GameScene"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
